The kill shim numbers every counted call on the folder in one sequence. A test that wants to die at a particular kind of call, say the first rename, has to know how many other calls come before it, and that number shifts whenever the program writes differently. Let a BV_KILL_CALLS variable list, separated by commas, the calls that count. Unset or empty, it changes nothing.

`counted()` receives the name of the intercepted call in `call`, but its first statement is `++s_count`, so the name has no say in whether the call gets a number. The variables documented at the top choose by folder, through BV_KILL_FOLDER and BV_KILL_SKIP, and by position, through BV_KILL_AT. None chooses by kind of call. A test aimed at the moment before a rename must therefore hard-code a position in the whole sequence, and one extra write earlier in the program silently moves the kill to a different call.

Suppose a save makes four counted calls in the order `open64`, `write`, `fsync`, `rename`. Today they get the numbers 1 to 4, so dying before the rename takes BV_KILL_AT=4, and a second `write` makes the right value 5. With BV_KILL_CALLS=rename, the first three calls return from `counted()` before the increment, and the rename is number 1 however many writes precede it. With BV_KILL_CALLS=fsync,rename, the `fsync` is 1 and the `rename` is 2.

The check belongs in `counted()`, ahead of the increment, because the name is already there and the number feeds everything after it. Filtering only at the point of the kill would leave the numbering global, which is the very thing that makes the position fragile. Returning early also means that a call outside the list prints no trace line, which agrees with the description of BV_KILL_TRACE as printing each counted call. The number in BV_KILL_COUNT_FILE becomes the number of chosen calls, so a test that goes through positions from 1 up to that count still has the right bound.

Names have to match in full. A plain `strstr` would find `write` inside `pwrite64`, and a prefix comparison would take `open` for `open64`. I compare the length of each list entry with the length of `call` before comparing the characters, so the entry `open64` (6 characters) does not match the call `open` (4 characters). The 64-bit variants thus need their own entries, and the comment should say that the names are those the trace prints, since that is where a test author can look them up. The scan uses `strcspn` directly on the environment string, so it needs no allocation inside an intercepted call. Spaces are not trimmed, which the comment should also state.

An unset or empty variable lets every call through, so existing kill tests keep their numbering. A misspelt name matches nothing, and the process then runs to its end with a count of 0, so a test using the list should first check that the count is above zero. It would also be worth pinning down that `write` alone leaves `pwrite64` uncounted, and that the last name in a list of several is honoured as well as the first.

@@ -6,6 +6,9 @@
 //   BV_KILL_FOLDER      only calls on files under this folder count
 //   BV_KILL_SKIP        calls on files under this folder (inside the one above) do not count:
 //                       a store the program does not own, such as the web engine's
+//   BV_KILL_CALLS       only the calls named here count, such as "fsync,rename": whole names as
+//                       BV_KILL_TRACE prints them, separated by commas without spaces; unset or
+//                       empty: all of them
 //   BV_KILL_AT          1-based number of the call to die at; unset or 0: never
 //   BV_KILL_COUNT_FILE  where the number of counted calls is written when the process exits
 //   BV_KILL_TRACE       when set, each counted call is printed to standard error
@@ -87,9 +90,35 @@
     return isUnder(target);
 }
 
-// Counts a call on the folder's files; dies when it is the chosen one.
+const char *countedCalls()
+{
+    static const char *s_calls = std::getenv("BV_KILL_CALLS");
+    return s_calls;
+}
+
+// Whether BV_KILL_CALLS lets this call count; names match whole, so "write" is not "pwrite".
+bool isCountedCall(const char *call)
+{
+    const char *name = countedCalls();
+    if (!name || !*name)
+        return true;
+    const std::size_t length = std::strlen(call);
+    for (;;) {
+        const std::size_t nameLength = std::strcspn(name, ",");
+        if (nameLength == length && std::strncmp(name, call, length) == 0)
+            return true;
+        if (name[nameLength] == '\0')
+            return false;
+        name += nameLength + 1;
+    }
+}
+
+// Counts a call on the folder's files, unless BV_KILL_CALLS leaves it out; dies when it is the
+// chosen one.
 void counted(const char *call)
 {
+    if (!isCountedCall(call))
+        return;
     const long number = ++s_count;
     static const bool s_trace = std::getenv("BV_KILL_TRACE") != nullptr;
     if (s_trace) {
